The min, max and sum checks record what each routine returns, reports and stores through its index or factor pointer, but not whether it leaves its source alone. A routine that overwrites the filled source and still answers correctly goes unnoticed, although every signature takes the source as const. Such a write should stop the run with a message that names the routine, its arguments and the first byte that changed. A sum routine that takes an offset but whose name says neither bits nor nibbles should also be refused, instead of being treated as bits. Existing digests must stay the same.

Each case in overLengths builds an Operands, fills the source at operands.a and hands it to run. After that the Operands is dropped, and nobody looks at the source again. What goes into the digest is the result, the reports and the status, all through call, plus the index or factor that the lambda puts. The source itself is never part of it.

That leaves a real hole, because all five exercise overloads take the source as a pointer to const. A routine that casts the const away, or restores a byte wrongly after working in place, breaks that promise. If its result is still right, its digest is still right too, and the run says nothing.

The obvious remedy would be to put the operands' memory, since Operands already has a put for exactly that. I decide against it for two reasons. It changes the digest of every export in this family, and the digests are presumably compared with stored values. A differing digest also says only that something differs, whereas a write to the source is wrong in itself and can be reported precisely. So I compare the source before and after the call, and throw a std::runtime_error when the two differ. Nothing extra is put.

The comparison belongs in overLengths, because every overload passes through it and the number of filled bytes is known there. I copy the (count(len) + 1) * sizeof(T) bytes that were just filled and run std::mismatch over them after run returns. The extra element matters here. For len 0 or -1 the source still has one element, so a routine that touches memory when it should do nothing is caught as well. The cost is one copy per case, at most 70006 elements for the longest length, which is negligible for a test.

A message that gave only the export and the length would be awkward, because each length below 70000 runs twelve times, with newly drawn arguments in three of the overloads. overLengths does not know those arguments; only the lambdas do. I therefore let each lambda return its argument list as text, and overLengths puts that text into the message. A small variadic helper builds the list from integers, so every overload writes it the same way. The index pointer is left out, since its start value is always -7. The factor is included by value, since it is drawn.

Two details need care. The factor has to be written into the text before the call, because the routine may overwrite it through the pointer, and the message should show what was passed in. The mode and the middle argument are currently drawn inside the call expression, so they have to become named variables to be printed. The order of draws must not move, or every later input changes. Today the factor is drawn first and the mode second, and with a separate mode variable declared after the factor that order is the same. In the nibble overload, random.between(-2, 3) stays the only draw in the lambda.

As an example, take QZwSum with len 4, mode 2 and factor 7, and suppose the routine returns the right sum but clears byte 3 of its source, which held 18. Under the present lines the result, status and factor are put as usual, and the digest equals that of a correct routine. Under the new lines the run stops with "QZwSum(src, 4, 2, 7) wrote to its source: byte 3 was 18, is 0". With a correct routine, std::mismatch reaches the end of the copy, the check returns, and the digest is the one of today.

The overload with five parameters has a second silent case. It sets nibbles from the third letter of the name and takes everything else to be bits. If a routine with that shape but another element letter, say y, were added to the list, len 4 would be turned into a length between 25 and 32 and the digest would record a meaningless case. I check the letter once, before overLengths starts, and throw a std::logic_error that names the routine. Only b and n get through, and these are the letters of the two sums that need an offset, QZbSum and QZnSum.

I considered checking more than this, for example that the index lies below len or that the factor ends at 0 in certain modes. Both values are already in the digest, so a change in either is noticed today. Asserting a rule for them would also mean settling what the routines promise for not-a-numbers and empty vectors, which is a separate question.

Throwing suits a test driver, because the exception carries its text and leaves the choice of how to end to whoever runs the family. What still has to be checked is whether the runner catches exceptions. If it does not, the program terminates, and the usual C++ runtimes print the text of the exception when that happens. Either way the run fails instead of passing.

No new test case is needed, because every existing case gains the source check. What should hold afterwards is that all digests of this family are unchanged and that no exception is thrown. To see the messages, I would temporarily point one overload at a routine that writes through its source. The opening comment should also say that a write to the source ends the run.

@@ -2,10 +2,16 @@
  * Runs the min, max and sum routines twelve times over every length, then once each over six
  * lengths from 70000 upward. Each case works on one filled source. Each exercise overload matches
  * a signature and is chosen by overload resolution in exerciseAll. Index and factor outputs start
- * at known values and are put after each call.
+ * at known values and are put after each call. The source is not put; a routine that writes to it
+ * ends the run with an exception that tells the call.
  */
 #include "families.hpp"
 #include "operands.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qzk::digest {
 namespace {
@@ -18,15 +24,37 @@
 /// Sums that leave 32 bits need more elements than the other families have.
 constexpr std::int32_t longLength = 70000;
 
-/// run(random, source, length), the source being of any kind.
+/// The arguments of a call as a message shows them: the source, then these numbers.
+template <class... Numbers>
+std::string listed(Numbers... numbers) {
+    std::string text = "src";
+    ((text += ", " + std::to_string(numbers)), ...);
+    return text;
+}
+
+/// Throws if the source is no longer what it was before the call.
+void expectUnchanged(std::string_view name, const std::string &arguments,
+                     const std::vector<std::uint8_t> &before, const std::uint8_t *src) {
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), src);
+    if (was == before.end()) return;
+    throw std::runtime_error(std::string(name) + "(" + arguments + ") wrote to its source: byte " +
+                             std::to_string(was - before.begin()) + " was " + std::to_string(*was) +
+                             ", is " + std::to_string(*now));
+}
+
+/// run(random, source, length), the source being of any kind. It returns the arguments as listed() gives
+/// them, with the values from before the call.
 template <class T, class Run>
 void overLengths(std::string_view name, Run run) {
     Generator random(name);
     const auto one = [&](std::int32_t len) {
         // A vector without elements is looked at all the same.
-        Operands operands(random, (count(len) + 1) * sizeof(T), 1);
+        const std::size_t bytes = (count(len) + 1) * sizeof(T);
+        Operands operands(random, bytes, 1);
         operands.fill<T>(random, operands.a, count(len) + 1);
-        run(random, operands.a, len);
+        const std::vector<std::uint8_t> before(operands.a, operands.a + bytes);
+        const std::string arguments = run(random, operands.a, len);
+        expectUnchanged(name, arguments, before, operands.a);
     };
     for (const std::int32_t len : lengths)
         for (int i = 0; i < 12; ++i)
@@ -43,6 +71,7 @@
         std::int32_t index = -7;
         call<f>(as<T>(src), len, &index);
         put(index);
+        return listed(len);
     });
 }
 
@@ -53,8 +82,10 @@
     overLengths<std::uint8_t>(nameOf<f>(), [](Generator &random, std::uint8_t *src, std::int32_t len) {
         std::int32_t index = -7;
         // The middle argument is drawn from -2 to 3.
-        call<f>(src, random.between(-2, 3), len, &index);
+        const std::int32_t middle = random.between(-2, 3);
+        call<f>(src, middle, len, &index);
         put(index);
+        return listed(middle, len);
     });
 }
 
@@ -62,13 +93,21 @@
 void exercise(Sum (*)(const T *, std::int32_t, std::int32_t, std::int32_t *)) {
     overLengths<T>(nameOf<f>(), [](Generator &random, std::uint8_t *src, std::int32_t len) {
         std::int32_t factor = random.oneOf(factors);
-        call<f>(as<T>(src), len, random.oneOf(modes), &factor);
+        const std::int32_t mode = random.oneOf(modes);
+        const std::string arguments = listed(len, mode, factor);
+        call<f>(as<T>(src), len, mode, &factor);
         put(factor);
+        return arguments;
     });
 }
 
 template <auto f, class Sum>
 void exercise(Sum (*)(const std::uint8_t *, std::int32_t, std::int32_t, std::int32_t, std::int32_t *)) {
+    // The lengths and offsets below are made for these two elements only.
+    const char element = nameOf<f>()[2];
+    if (element != 'b' && element != 'n')
+        throw std::logic_error(std::string(nameOf<f>()) +
+                               " takes an offset, but its name says neither bits nor nibbles");
     overLengths<std::uint8_t>(nameOf<f>(), [](Generator &random, std::uint8_t *src, std::int32_t len) {
         const bool nibbles = nameOf<f>()[2] == 'n';
         // For bits, a positive len becomes a bit count just under 8 * len: len 4 gives 25 to 32.
@@ -77,15 +116,20 @@
         // Offsets run from -1 to 2 for nibbles and from -1 to 9 for bits.
         const std::int32_t offset = random.between(-1, nibbles ? 2 : 9);
         std::int32_t factor = random.oneOf(factors);
-        call<f>(src, offset, longer, random.oneOf(modes), &factor);
+        const std::int32_t mode = random.oneOf(modes);
+        const std::string arguments = listed(offset, longer, mode, factor);
+        call<f>(src, offset, longer, mode, &factor);
         put(factor);
+        return arguments;
     });
 }
 
 template <auto f>
 void exercise(float (*)(const float *, std::int32_t)) {
-    overLengths<float>(
-        nameOf<f>(), [](Generator &, std::uint8_t *src, std::int32_t len) { call<f>(as<float>(src), len); });
+    overLengths<float>(nameOf<f>(), [](Generator &, std::uint8_t *src, std::int32_t len) {
+        call<f>(as<float>(src), len);
+        return listed(len);
+    });
 }
 
 template <auto... functions>
